Several atlas index tests use records that cannot expose the mistakes their comments rule out. The duplicate-id lookup gives the same result whether list position or title decides, and the tied Ionia titles sort the same with or without case folding. The checks for strict ordering, claim lookup by evidence kind, region lookup and exact citation matching have similar blind spots. Sharpen these cases so that a lookup or ordering that breaks the stated rule fails the test. The rules themselves are right and stay as they are, and no existing rule loses coverage.

The fault here is in the logic of the tests and not in the index. A test of a rule like "the first match wins" is only worth something if a wrong rule would give a different answer for the same data. In several places the data is arranged so that the right rule and a likely wrong one agree, so the check passes either way.

The clearest case is the lookup by id. The first two records have the ids "history.athens" and "HISTORY.Athens", and the comment says that the entries are out of title order, which is meant to show that position decides. But the titles of those two are Athens and Zeus, so within the only pair that matters they are in title order. A lookup of "HISTORY.ATHENS" that chose the match with the lowest title would also return Entries[0]. If the two titles are swapped, that wrong lookup returns Entries[1] and the check fails, while the correct one still returns Entries[0].

The same pair leaves a second question open. "HISTORY.ATHENS" is spelled like neither stored id, so the test does not notice a lookup that tries an exact match first and falls back to ignoring case. Asking for "HISTORY.Athens", which is exactly the second id, settles this. The header promises the first record in index order whose id matches ignoring case, so the answer has to be Entries[0] again.

The sort test has a similar problem with its tie. The records are "z" with the title ionia and "A" with the title Ionia, and the expected order puts A before z. Folded ids give that order, but so does a plain byte comparison of the ids, because a capital A is below z. Breaking the tie by the case of the title also gives it, because Ionia is below ionia in byte order. The test therefore does not show that the tie is decided by the folded id.

Simply exchanging the letters of the two ids would catch an ordering that puts capitals first, but not one that puts them last. Three records cover both. With "a" and "z" titled ionia and "K" titled Ionia, the correct order is a, K, z. Comparing title or id by bytes gives K, a, z, and an ordering that prefers small letters gives a, z, K. The record with the capitals belongs in the middle, so any sensitivity to case moves it. The full expected list becomes x, y, m, a, K, z, b, and the empty title and the bracket keep their roles.

The strictness check below it says that two records equal apart from case must not be less than each other, yet it asks in one direction only. It compares "Same" with "same" and would accept a function that calls the small spelling less than the capital one. I want both directions, with the two records held in named constants so that it is plain that the same pair is compared twice. The direction that is already checked stays.

In the searches inside a record, the comment says that claims are found by evidence kind and not by id, but no check passes an id. Searching for "two", the id of the second claim, has to give null, since no claim has that evidence kind. The existing miss uses "coins", which is not the beginning of any stored kind, so a prefix search would get through as well. "litera" closes that gap: a prefix search would return the first claim, and the whole-word rule gives null. I keep "coins" as the plain miss.

The regions hold only Ionia and Lydia, so "LYDIA" has a single possible match and the test says nothing about which of several is returned. With LYDIA as a third region, the existing lookup becomes a stronger one without any change to it. The first match ignoring case is Regions[1], while an exact comparison or a search from the back would give Regions[2].

The citation check proves exactness from one side. For the citation "herodotus" it expects the first and fourth claims, which leaves out the third because that one names "Herodotus". A search that lowered only the citation's id before comparing would still pass, because that id is already in small letters. A citation whose id is "Herodotus" separates the two: exact matching gives the third claim alone, and the lowering search gives the first and fourth. The helper that builds citations can supply it directly, because the header ties the result to the citation's id and not to its place in the record.

All the new expectations follow from what the headers state about the first match, ignoring case, index order and exact citation ids, so I expect the program to meet them as it stands. The comments beside the changed data have to be corrected too, above all the claim about title order and the mention of two Ionia records.

@@ -35,10 +35,14 @@
 TEST(AtlasIndex, LookupsFindTheFirstRecordInIndexOrderIgnoringCase) {
     FTavroAtlasIndex Index;
     // The first two ids differ only in letter case, so the lookup has to settle on the earlier
-    // one. The entries are not in title order, which shows that position in the list decides.
-    Index.Entries = {HistoricalEntry("history.athens", "Athens"), HistoricalEntry("HISTORY.Athens", "Zeus"),
+    // one. That one has the later title, so a lookup that went by title would return the other:
+    // position in the list decides.
+    Index.Entries = {HistoricalEntry("history.athens", "Zeus"), HistoricalEntry("HISTORY.Athens", "Athens"),
                      Concept("", "Untitled"), Concept("knowledge.supply", "Supply")};
     EXPECT_EQ(Index.FindEntryById("HISTORY.ATHENS"), &Index.Entries[0]);
+    // Spelling the second id exactly does not make the lookup prefer it: an exact match has no
+    // advantage over an earlier one that differs in letter case.
+    EXPECT_EQ(Index.FindEntryById("HISTORY.Athens"), &Index.Entries[0]);
     EXPECT_EQ(Index.FindEntry("Knowledge.Supply"), &Index.Entries[3]);
     // An empty id is looked up like any other and finds the record whose id is empty. In an empty
     // index the same search gives null.
@@ -56,10 +60,13 @@
 
 TEST(AtlasIndex, IndexOrderIsTitleThenIdIgnoringCase) {
     // Each record aims at one rule of the ordering, and the ids are compared after sorting because
-    // they tell the two Ionia records apart.
+    // they tell the three Ionia records apart. Of those, the one with a capital in its title and
+    // its id belongs in the middle: an ordering that heeded the case of either field would move it
+    // to the front or to the back.
     std::vector<FTavroAtlasEntry> Records{HistoricalEntry("b", "Zeus"),
                                           HistoricalEntry("z", "ionia"),
-                                          HistoricalEntry("A", "Ionia"),
+                                          HistoricalEntry("K", "Ionia"),
+                                          HistoricalEntry("a", "ionia"),
                                           Concept("m", "athens"),
                                           Concept("x", ""),
                                           Concept("y", "[brackets]")};
@@ -70,10 +77,14 @@
     }
     // An empty title sorts first; folding lowers only letters, so "[" stays below "a"; Ionia and ionia tie
     // and go by id.
-    EXPECT_EQ(Ids, (std::vector<std::string>{"x", "y", "m", "A", "z", "b"}));
+    EXPECT_EQ(Ids, (std::vector<std::string>{"x", "y", "m", "a", "K", "z", "b"}));
     // Records equal in title and id apart from case must not be less than each other, since
-    // std::sort requires a strict ordering.
-    EXPECT_FALSE(AtlasEntryLess(HistoricalEntry("Same", "T"), HistoricalEntry("same", "t")));
+    // std::sort requires a strict ordering. Both directions are checked, because an ordering that
+    // put small letters first would go wrong only in the second.
+    const FTavroAtlasEntry Capital = HistoricalEntry("Same", "T");
+    const FTavroAtlasEntry Small = HistoricalEntry("same", "t");
+    EXPECT_FALSE(AtlasEntryLess(Capital, Small));
+    EXPECT_FALSE(AtlasEntryLess(Small, Capital));
 }
 
 TEST(AtlasIndex, ApprovalCivilizationSettlementAndWorldPredicates) {
@@ -160,7 +171,9 @@
     Entry.Claims = {Claim("one", "literary", {"herodotus"}), Claim("two", "Archaeology", {}),
                     Claim("three", "literary", {"Herodotus", "plutarch"}),
                     Claim("four", "epigraphy", {"plutarch", "herodotus"})};
-    Entry.Regions = {"Ionia", "Lydia"};
+    // The last two regions differ only in letter case, so a search for "LYDIA" has to return the
+    // earlier one although the later one is spelled exactly like it.
+    Entry.Regions = {"Ionia", "Lydia", "LYDIA"};
 
     // Two citations are books, and the first is returned. The stored kind must match in full, so
     // "journal" does not find Journal_Article.
@@ -172,12 +185,21 @@
     EXPECT_EQ(FindAtlasItemByKey(Entry.Claims, "ARCHAEOLOGY"), &Entry.Claims[1]);
     EXPECT_EQ(FindAtlasItemByKey(Entry.Claims, "Literary"), &Entry.Claims[0]);
     EXPECT_EQ(FindAtlasItemByKey(Entry.Claims, "coins"), nullptr);
+    // "two" is the id of the second claim, which the search does not read, and "litera" is only
+    // the beginning of an evidence kind.
+    EXPECT_EQ(FindAtlasItemByKey(Entry.Claims, "two"), nullptr);
+    EXPECT_EQ(FindAtlasItemByKey(Entry.Claims, "litera"), nullptr);
     EXPECT_EQ(FindAtlasString(Entry.Regions, "LYDIA"), &Entry.Regions[1]);
     EXPECT_EQ(FindAtlasString(Entry.Regions, "Lyd"), nullptr);
 
     // Letter case counts here: "Herodotus" does not cite "herodotus".
     EXPECT_EQ(Entry.FindClaimsCiting(Entry.Citations[0]),
               (std::vector<const FTavroAtlasClaim*>{&Entry.Claims[0], &Entry.Claims[3]}));
+    // It counts on the citation's side as well: a citation with the id "Herodotus" belongs to the
+    // third claim alone. The citation need not be one of the record's own, since only its id is
+    // compared.
+    EXPECT_EQ(Entry.FindClaimsCiting(Citation("Herodotus", "book")),
+              (std::vector<const FTavroAtlasClaim*>{&Entry.Claims[2]}));
     // The result follows the order of the claims, wherever the id stands among a claim's
     // citations: last in the third claim, first in the fourth.
     EXPECT_EQ(Entry.FindClaimsCiting(Entry.Citations[2]),
